When a folder's files are renumbered by one, each new name waits for the next file to move, so the whole folder becomes one chain of renames. Once such a chain starts, asking the job to stop has no effect until its last rename. A stop should take effect between two renames of a chain, but must not abandon a swap or rotation halfway, which would leave an entry under its temporary name.

Chain collects the entries that wait for each other's names and then renames them from the back of the vector to the front. Neither the loop for a chain without a cycle nor the loop for the entries in front of a cycle asks whether the user wants to stop. A chain can hold as many entries as the folder has renames, and moving a numbering up by one produces exactly that. On a large folder the user asks for a stop and the job carries on through every remaining rename.

Between two renames of a plain chain, every entry is under either its old name or its new one, so that is a safe point to end. The part that begins with StepAside is different. From there until FromAside has run, the breaker sits under a temporary name, and the entries of the cycle are moving into each other's places. Stopping there would leave a name nobody chose, so the cycle's own loop stays without a check, and the comment now says why. The entries in front of the cycle come after FromAside and can be interrupted like a plain chain.

Both interruptible loops do the same walk, so I put it in one helper, RenameWaiting, which takes how many entries from the front of chain_ are still to be renamed. It calls job_.StopsBefore, which also returns true once another thread has heard the stop, and which records the log line only for the first thread. Putting the check inside Finish or Rename would be shorter, but both also serve the cycle, where a stop must wait. The asked parameter exists because the caller has probably just put the question for the chain's first entry. Most chains are one entry long, and asking again would double the calls to the observer for ordinary renames.

Take entries 1, 2 and 3 that become 2, 3 and 4, with a stop requested right after 3 has become 4. The present loop still renames 2 to 3 and 1 to 2, so the folder ends with 2, 3 and 4. With the helper, StopsBefore returns true for entry 2 and the walk ends, leaving 1, 2 and 4. The log line then names 2, the entry the job would have taken next, although 3 follows it in the listing and has changed. For a swap of a and b, cycleAt is 0, so the swap completes and RenameWaiting has no entries left to walk.

Entries that are not reached get no Finish call, so they report no progress and no journal state, which should match what a stop between two chains leaves behind. Their state_ stays kInChain, and the loop over the folder's entries should end at its next stop check; that is worth confirming. A test should stop a three-entry chain after its first rename, and check the names on disk, the cancelled flag and the entry named in the log. A second one should request the stop during a swap and expect both new names in place.

@@ -188,19 +188,33 @@
             state_[*next] = State::kInChain;
         }
         if (!cycleAt) {
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-                Finish(*it, Rename(*it));
+            RenameWaiting(chain.size(), true);
             return;
         }
         // chain[cycleAt] onwards is a cycle: its first entry steps aside, the
-        // others move in turn, and it takes its new name last.
+        // others move in turn, and it takes its new name last. A stop waits
+        // until then: it would leave that entry under its temporary name.
         const std::size_t breaker = chain[*cycleAt];
         const auto aside = StepAside(breaker);
         for (std::size_t k = chain.size() - 1; k > *cycleAt; --k)
             Finish(chain[k], Rename(chain[k]));
         Finish(breaker, aside ? FromAside(breaker, *aside) : false);
-        for (std::size_t k = *cycleAt; k-- > 0;)
-            Finish(chain[k], Rename(chain[k]));
+        RenameWaiting(*cycleAt, false);
+    }
+
+    // Renames the first `count` entries of chain_, the last of them first.
+    // Between two of them no entry stands aside, so a stop is heard there
+    // too: a chain can be as long as its folder (a numbering moved up by
+    // one). `asked` tells that the stop question was put just before the
+    // chain and need not be put again for the first rename.
+    void RenameWaiting(std::size_t count, bool asked) {
+        for (std::size_t k = count; k-- > 0;) {
+            const std::size_t i = chain_[k];
+            if (!asked && job_.StopsBefore(f_.current[i]))
+                return;
+            asked = false;
+            Finish(i, Rename(i));
+        }
     }
 
     // The entry's rename; false when it failed (logged).
